The reliability tests on sample rates and block sizes can pass for a plug-in that leaves part of a block unrendered. When the outputs have their own buffers, samples that the plug-in never writes still hold harmless finite values, so the finite check accepts them. A block size that runs only in place cannot reveal this at all. Make the tests fail when a separate output buffer is not written completely, and cover separate buffers at every block size in the rate and block size sweep. A failure should say which channel and sample is at fault.

The only question these tests ask about the audio is whether it is finite. runFinite renders into a Block and returns false if allFinite rejects either channel, and the test without switch-on asks the same of block.outL and block.outR. That catches a filter that blows up. It does not catch a block that the plug-in leaves partly or wholly unwritten, which is just as likely a failure when a host sends more samples than it announced.

The cause is what the output buffers hold before the call. Block creates outL and outR as vectors of a given size, so they start as zeros. runFinite creates one Block and reuses it for the whole run, so from the second call on the buffers hold the previous block's output. Zeros and old output are both finite, so a sample that nobody wrote looks the same as a good one.

Take the test without switch-on as an example. The host announces a block size of 16 and then sends 8192 samples. Suppose the plug-in rendered only the first 16 samples and returned. Samples 16 to 8191 of outL would still be 0.0, allFinite would return true for both channels, and the EXPECT_TRUE would pass. The case that the test exists for would go unnoticed.

The remedy is to give the output buffers a value that the check already rejects. I fill outL and outR with a quiet NaN before every call. In the same example, sample 16 of the left channel is then still NaN after the call, and the check fails with "left sample 16 of 8192 is nan". A plug-in that writes the full block overwrites every NaN, so a correct render passes as before. The call is processReplacing, which has to replace the outputs and not add to them, so the earlier contents should have no influence on the result.

I considered a finite marker, such as a very large number, followed by a search for it afterwards. That needs a second check next to the finite one, and a real output sample could in principle equal the marker. NaN needs no extra rule, because a sample that is unwritten and a sample that is computed wrongly both violate the same condition. I also considered requiring a non-zero peak, but that would reject legitimate silence, and runFinite deliberately feeds silence in the later part of a longer run.

In-place processing limits what the marker can do. There the outputs are the input memory, so they cannot be filled with NaN without destroying the input. An unwritten sample simply keeps its input value, which is noise within 0.5 of zero or plain silence, and it stays finite. In that mode the test can only show that the result is finite. Filling outL and outR anyway does no harm, because the call never receives those buffers, so the helper does not need to know which mode is in use.

That limit matters for the sweep over rates, because it passes frames % 2 == 1 as the in-place argument. Block sizes 1, 3 and 4097 therefore run only in place, and the marker would never apply to them. Sizes 32, 100, 512 and 8192 run only with separate buffers, so their in-place path is not exercised either. I replace the parity rule with an inner loop over both modes, and each mode gets its own setAll and restart so that it begins from the same settings. For a block size of 3, the present code makes one in-place run per setting, while the new code makes one run with separate buffers and then one in place. The sweep does twice as much rendering, which I accept because each run is short: at 4097 samples per block it is two calls.

A failed check now has two possible meanings, so a bare false is no longer enough. I let runFinite return a testing::AssertionResult that names the channel, the first bad sample and its value, and also the position at which the block started. ASSERT_TRUE accepts that type just as it accepts a bool, so a caller that streams its own text after the assertion continues to compile. The sweep also gets a trace with the extreme value and the buffer mode, because the loop now has one more dimension.

The test without switch-on calls processReplacing on a raw effect and not through Block::run, so it has to fill the buffers itself just before the call. It has already pointed block.out at outL and outR by then, so the shared check can read the channels through left() and right(). I also add the block size to its failure text, since the loop tries more than one size and today's message does not say which one failed.

What these tests should now pin down is that the plug-in writes every sample of both channels when the outputs have their own buffers, and that the result is finite in both modes. The helpers need std::isfinite and std::numeric_limits, so I include cmath and limits directly. The opening comment should also mention the NaN fill, since it already explains why the buffers have exactly the length of the block.

@@ -1,9 +1,12 @@
 // Sample rates from 8 kHz to 384 kHz, block sizes from 1 to 8192 samples, hosts that change the block
 // size between blocks without telling, and parameters at both ends of their ranges. Every block buffer
-// is exactly as long as the block, so the sanitizer builds catch any access beyond it.
+// is exactly as long as the block, so the sanitizer builds catch any access beyond it. Separate output
+// buffers hold NaN before each call, so a sample that the plug-in leaves unwritten fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QuietHost.h"
 
@@ -12,19 +15,43 @@
 
 using namespace veltrane;
 
-// Runs `samples` samples of noise (first half) and silence in blocks of `frames`; false on a sample
-// that is not finite.
-bool runFinite(Reverb& reverb, Noise& noise, int32_t frames, int32_t samples, bool inPlace = false) {
+// Fills the separate output buffers with NaN: zeros or the previous block's output would pass for
+// samples that the plug-in wrote. In place the outputs are the inputs, and this has no effect.
+void markOutputs(Block& block) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::fill(block.outL.begin(), block.outL.end(), unwritten);
+    std::fill(block.outR.begin(), block.outR.end(), unwritten);
+}
+
+// Whether both output channels of the last call are finite; a failure names the first bad sample.
+testing::AssertionResult outputFinite(const Block& block) {
+    const float* const channels[] = {block.left(), block.right()};
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < block.frames; ++i) {
+            if (std::isfinite(channels[c][i])) continue;
+            return testing::AssertionFailure() << (c == 0 ? "left" : "right") << " sample " << i << " of "
+                                               << block.frames << " is " << channels[c][i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `samples` samples of noise (first half) and silence in blocks of `frames`; fails on a sample
+// that is not finite or, with separate output buffers, was not written.
+testing::AssertionResult runFinite(Reverb& reverb, Noise& noise, int32_t frames, int32_t samples,
+                                   bool inPlace = false) {
     Block block(frames);
     for (int32_t done = 0; done < samples; done += frames) {
         if (done < samples / 2)
             noise.fill(block, 0.5f);
         else
             block.fill(0.0f);
+        markOutputs(block);
         block.run(reverb, inPlace);
-        if (!allFinite(block.left(), frames) || !allFinite(block.right(), frames)) return false;
+        testing::AssertionResult result = outputFinite(block);
+        if (!result) return result << ", in the block that starts at " << done;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every control parameter at 0, or every one at 1, or the defaults (extreme < 0).
@@ -50,9 +77,14 @@
             reverb.configure(rate, frames);
             const int32_t samples = std::max(2 * frames, 2048);
             for (float extreme : {0.0f, 1.0f, -1.0f}) {
-                setAll(reverb, extreme);
-                reverb.restart();
-                ASSERT_TRUE(runFinite(reverb, noise, frames, samples, frames % 2 == 1));
+                // Only separate buffers can show an unwritten sample, so every size runs both ways.
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "extreme " << extreme
+                                                    << (inPlace ? ", in place" : ", separate buffers"));
+                    setAll(reverb, extreme);
+                    reverb.restart();
+                    ASSERT_TRUE(runFinite(reverb, noise, frames, samples, inPlace));
+                }
             }
         }
     }
@@ -85,8 +117,9 @@
         block.in[1] = block.r.data();
         block.out[0] = block.outL.data();
         block.out[1] = block.outR.data();
+        markOutputs(block);
         effect->processReplacing(effect, block.in, block.out, frames);
-        EXPECT_TRUE(allFinite(block.outL.data(), frames) && allFinite(block.outR.data(), frames));
+        EXPECT_TRUE(outputFinite(block)) << "block of " << frames;
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
